Several Escape check tests claim more than they prove. They expect input, painting, timers and deferred calls to stay held back while an operation polls, or expect a latched or switched-off poll to leave the queue alone. None of them confirms that the poll in question looked at the window system, or refrained when a look was due. Two polls in quick succession normally share one look, so holding events across repeated looks goes untested. Please make these tests verify the looks they depend on, and cover keys and Escape arriving between looks. Program behaviour stays as it is.

A poll through CheckEscapeAbort does not always look at the window system. It looks only when its own key queue is empty and either the event loop has run since the last look or that look is at least EscapeLookInterval old, which is 25 milliseconds. The tests have to respect this rule, because a poll that does not look cannot disturb anything, and a check made after it proves very little.

MouseWaitsUntilTheOperationIsOver shows the problem best. It posts a press and a release, calls CheckEscapeAbort twice in a row and expects an empty log. The first call looks, because the event loop has just run. The second call follows almost at once, so it normally finds the last look too recent and returns 0 without fetching anything. The second expectation therefore says nothing about what happens to events that have already been held back once.

In numbers, if EscapePollLooks answers n before the first poll, it answers n + 1 after it and normally still n + 1 after the second. In a real long drawing the count keeps rising, and each look meets the same press and release again. An error that delivers or loses them on the second encounter would pass today. With a wait of the interval plus 5 milliseconds between the polls, the second poll takes the count to n + 2, and the log must still be empty before the event loop runs and read "down", "up" afterwards.

The latch check has the mirror image of this weakness. PostedEscapeLatches posts Key_A after the Escape was seen, polls again and reads EscapePollPendingKeys as 0, with a comment that the queue was not looked at. But no look is due at that moment, so the pending count would be 0 even if the latched poll did ask for waiting keys. Once the interval has passed, a look is due, and an unchanged look count really shows that the latch answers first.

PollSwitchOffLeavesTheKeysAlone is slightly different. There a look is due at the first poll, because nothing has polled since the event loop ran, so no wait is needed. However, keys that a look records and no poll takes go to their window when the event loop resumes. A switched-off poll that recorded the Escape and left it there would still end with "key 27" in the log. Checking the look count and the pending keys separates that case from one where the queue is left alone.

I put the knowledge about looks into the fixture. PollLooking makes one poll and expects EscapePollLooks to rise by exactly one; PollNotLooking makes one poll and expects it to stay. Both return the answer of CheckEscapeAbort, so each test still states the 0 or 1 it wants. Exactly one is the right expectation: a poll makes at most one look, and the existing upper bound in the 60 millisecond test already leaves no room for counting each look twice.

WaitOutLookInterval sleeps instead of running the event loop. Calling processEvents would also make the next poll look, but it would deliver the very events the test wants held back. A plain sleep matches an operation that computes between two polls. It uses EscapeLookInterval itself rather than a literal 25, so the tests follow the constant if it changes, and the extra 5 milliseconds keep rounding in a millisecond clock from mattering.

I considered looping over CheckEscapeAbort until the count rises, much as the timing test loops until a poll answers 1 or 5 seconds pass. That costs a timeout in every test and blurs which poll did what. A single sleep followed by a single poll gives each expectation one definite cause. I use PollNotLooking only where the latch, the switch or a recorded key rules out a look. I do not assert that two quick polls share one look, since a stalled machine can spend 25 milliseconds between them and the test would then fail without any fault.

NoPaintRunsDuringAPoll and the test for timers, calls and paints get the same treatment with two looks each. After the first look, the held paint request and deferred call should be waiting again, and the second look has to hold them once more. The zero timer is well overdue by then. The final counts do not change: one more paint than before, because the invalid area is painted once however often its request was postponed.

Two situations have no test of their own yet. The first is a key recorded by one look while a later look becomes due. With Key_A and Key_B posted, the first poll takes Key_A and leaves one pending. If an Escape is then posted and the interval passes, the next poll must take Key_B from the recorded keys, answer 0 and leave the look count alone. Only the poll after that looks, and it answers 1.

The second is an Escape that arrives after mouse input has already been held. A press is posted and held by one look; then the release and an Escape arrive, and the next due look must answer 1. The mouse input must survive this too. After the latch is cleared and the event loop runs, the log should read "down", "up", which also pins the order of events that were first met by different looks.

The timing test needs two smaller corrections. Its expectation that looks is at least 1 over 60 milliseconds holds even if the first look comes 25 milliseconds late, so the first poll now goes through PollLooking and is counted by starting polls at 1. At the end it claims that the Escape is seen at the next look, but the loop accepts any look within 5 seconds. Comparing the count with its value before the key was posted makes that claim exact, with one look expected between the two readings.

NothingWaitingGoesOn also gains a second due look, so that an empty window system is asked twice and leaves AbortRequested at 0 both times. The existing answers, logs and limits all stay. The waits add a few tens of milliseconds to the tests that use them, which I find acceptable for checks that otherwise rest on a poll that does nothing.

The new expectations are meant to describe the program as it stands, so nothing outside the tests has to change. The additional code needs only chrono and thread from the standard library. If one of the helpers fails, its message says whether a look was missing or unwanted, which keeps a fault in the timing rule apart from a fault in holding events back.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,21 +62,48 @@
                                                     Qt::NoModifier));
     }
 
+    // Makes the last look at the window system old enough for another one to be
+    // due. The event loop does not run meanwhile, as in a long operation.
+    void WaitOutLookInterval() {
+        std::this_thread::sleep_for(kv::win::EscapeLookInterval + std::chrono::milliseconds(5));
+    }
+    // One poll that has to look at the window system: the first one after the event
+    // loop ran, or one after WaitOutLookInterval. Without the look, nothing could
+    // have been delivered and a check that it was held back would prove nothing.
+    int PollLooking() {
+        const long long before = kv::win::EscapePollLooks();
+        const int answer = CheckEscapeAbort();
+        EXPECT_EQ(kv::win::EscapePollLooks(), before + 1) << "the poll had to look once";
+        return answer;
+    }
+    // One poll that has to leave the window system alone although a look is due.
+    int PollNotLooking() {
+        const long long before = kv::win::EscapePollLooks();
+        const int answer = CheckEscapeAbort();
+        EXPECT_EQ(kv::win::EscapePollLooks(), before) << "the poll must not look";
+        return answer;
+    }
+
     KeyProbe win;
 };
 
 TEST_F(EscapeCheck, NothingWaitingGoesOn) {
-    EXPECT_EQ(CheckEscapeAbort(), 0);
+    EXPECT_EQ(PollLooking(), 0);
     EXPECT_EQ(AbortRequested, 0);
+    WaitOutLookInterval();
+    EXPECT_EQ(PollLooking(), 0);
+    EXPECT_EQ(AbortRequested, 0);
 }
 
 TEST_F(EscapeCheck, PostedEscapeLatches) {
     PostKey(Qt::Key_Escape);
-    EXPECT_EQ(CheckEscapeAbort(), 1);
+    EXPECT_EQ(PollLooking(), 1);
     EXPECT_EQ(AbortRequested, 1);
-    // Latched: every poll answers 1 until a caller clears it.
-    PostKey(Qt::Key_A);
-    EXPECT_EQ(CheckEscapeAbort(), 1);
+    // Latched: every poll answers 1 until a caller clears it, without a look even
+    // when one is due.
+    PostKey(Qt::Key_A);
+    WaitOutLookInterval();
+    EXPECT_EQ(PollNotLooking(), 1);
     EXPECT_EQ(kv::win::EscapePollPendingKeys(), 0u);  // the queue was not looked at
     AbortRequested = 0;
     QCoreApplication::processEvents();
@@ -96,10 +125,12 @@
 TEST_F(EscapeCheck, PollSwitchOffLeavesTheKeysAlone) {
     AbortPollEnabled = 0;
     PostKey(Qt::Key_Escape);
-    EXPECT_EQ(CheckEscapeAbort(), 0);
+    // The event loop has just run, so a look is due; switched off, the poll makes none.
+    EXPECT_EQ(PollNotLooking(), 0);
     EXPECT_EQ(AbortRequested, 0);
     AbortRequested = 1;
-    EXPECT_EQ(CheckEscapeAbort(), 0);  // not even the latch
+    EXPECT_EQ(PollNotLooking(), 0);  // not even the latch
+    EXPECT_EQ(kv::win::EscapePollPendingKeys(), 0u);
     AbortRequested = 0;
     // The Escape reaches the window's own key handling.
     QCoreApplication::processEvents();
@@ -118,12 +149,47 @@
     EXPECT_EQ(kv::win::EscapePollPendingKeys(), 0u);
 }
 
+// A poll takes what an earlier look recorded before it looks again, also when a
+// look is due.
+TEST_F(EscapeCheck, RecordedKeysAreTakenBeforeTheNextLook) {
+    PostKey(Qt::Key_A);
+    PostKey(Qt::Key_B);
+    EXPECT_EQ(PollLooking(), 0);
+    EXPECT_EQ(kv::win::EscapePollPendingKeys(), 1u);
+    PostKey(Qt::Key_Escape);
+    WaitOutLookInterval();
+    EXPECT_EQ(PollNotLooking(), 0);  // the second key
+    EXPECT_EQ(kv::win::EscapePollPendingKeys(), 0u);
+    EXPECT_EQ(PollLooking(), 1);  // the Escape
+    EXPECT_EQ(AbortRequested, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(win.log.empty());
+}
+
 TEST_F(EscapeCheck, MouseWaitsUntilTheOperationIsOver) {
     PostMouse(QEvent::MouseButtonPress);
     PostMouse(QEvent::MouseButtonRelease);
-    EXPECT_EQ(CheckEscapeAbort(), 0);
-    EXPECT_EQ(CheckEscapeAbort(), 0);
-    EXPECT_TRUE(win.log.empty());
+    EXPECT_EQ(PollLooking(), 0);
+    EXPECT_TRUE(win.log.empty());
+    // What one look held back, the next one holds back again.
+    WaitOutLookInterval();
+    EXPECT_EQ(PollLooking(), 0);
+    EXPECT_TRUE(win.log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win.log, (std::vector<std::string>{"down", "up"}));
+}
+
+// Mouse input held back earlier does not hide an Escape pressed after it, and
+// input met by different looks keeps its order.
+TEST_F(EscapeCheck, EscapeBehindHeldMouseInputIsSeen) {
+    PostMouse(QEvent::MouseButtonPress);
+    EXPECT_EQ(PollLooking(), 0);
+    PostMouse(QEvent::MouseButtonRelease);
+    PostKey(Qt::Key_Escape);
+    WaitOutLookInterval();
+    EXPECT_EQ(PollLooking(), 1);
+    EXPECT_TRUE(win.log.empty());
+    AbortRequested = 0;
     QCoreApplication::processEvents();
     EXPECT_EQ(win.log, (std::vector<std::string>{"down", "up"}));
 }
@@ -132,7 +198,10 @@
     QCoreApplication::processEvents();
     const int before = win.paints;
     win.Invalidate();
-    EXPECT_EQ(CheckEscapeAbort(), 0);
+    EXPECT_EQ(PollLooking(), 0);
+    EXPECT_EQ(win.paints, before);
+    WaitOutLookInterval();
+    EXPECT_EQ(PollLooking(), 0);
     EXPECT_EQ(win.paints, before);
     QCoreApplication::processEvents();
     EXPECT_EQ(win.paints, before + 1);
@@ -145,7 +214,8 @@
     const long long before = kv::win::EscapePollLooks();
     QElapsedTimer clock;
     clock.start();
-    int polls = 0;
+    EXPECT_EQ(PollLooking(), 0);  // at once, since the event loop has just run
+    int polls = 1;
     while (clock.elapsed() < 60) {
         EXPECT_EQ(CheckEscapeAbort(), 0);
         ++polls;
@@ -154,11 +224,13 @@
     EXPECT_GE(looks, 1);
     EXPECT_LE(looks, 1 + clock.elapsed() / kv::win::EscapeLookInterval.count() + 1);
     EXPECT_GT(polls, 1000);
-    // An Escape pressed meanwhile is seen at the next look.
+    // An Escape pressed meanwhile is seen at the next look, not at a later one.
+    const long long beforeEscape = kv::win::EscapePollLooks();
     PostKey(Qt::Key_Escape);
     clock.restart();
     while (CheckEscapeAbort() == 0 && clock.elapsed() < 5000) {
     }
+    EXPECT_EQ(kv::win::EscapePollLooks(), beforeEscape + 1);
     EXPECT_EQ(AbortRequested, 1);
 }
 
@@ -175,10 +247,14 @@
     const int paints = win.paints;
     win.Invalidate();
     QCoreApplication::postEvent(win.ClientWidget(), new QEvent(QEvent::UpdateRequest));
-    EXPECT_EQ(CheckEscapeAbort(), 0);  // the first poll looks
-    EXPECT_EQ(kv::win::EscapePollPendingKeys(), 0u);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(win.paints, paints);
+    // The first poll looks at once; by the second look the timer is long due.
+    for (int look = 0; look < 2; ++look) {
+        if (look > 0) WaitOutLookInterval();
+        EXPECT_EQ(PollLooking(), 0);
+        EXPECT_EQ(kv::win::EscapePollPendingKeys(), 0u);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(win.paints, paints);
+    }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     std::sort(ran.begin(), ran.end());
